The URL tests resolve relative names, parent paths and fragments, but no reference that starts with a slash, a double slash or a question mark, and no base that carries a query. They also do not check what a context answers after a base is popped, that the context and `resolveReference` refuse malformed text, or that a URL built from a pointer equals the one a reference to the same place resolves to. Schemas are found by comparing these URLs as text, so please extend the tests to cover these cases.

`utils.h` states the purpose of these functions plainly: results are normalised so that equal locations compare equal as text. A context keeps its schemas in a map keyed by absolute URL, so one differing character probably turns a valid reference into a missing schema. The tests for these functions should therefore cover the forms a schema author can write, and they should check that separate functions agree on the spelling of one location.

The resolution table is thinner than that. Around the relative cases it has `DotSegmentsRemoved`, `RelativeNameReplacesTheLastSegment`, `EmptyFragmentRemoved` and `FragmentReplaced`. Each of those references either names something relative to the base path or is only a fragment, and none of those bases has a query. A resolver that mishandled a leading slash, or dragged the base query along, would pass all four.

RFC 3986 settles what the missing forms mean, and the header names that RFC as the resolution rule, so I can derive the expected texts instead of guessing them. A reference starting with two slashes takes only the scheme from the base. One starting with a single slash keeps the authority as well. One starting with a question mark keeps the path and replaces the query, and a relative name drops both the query and the fragment of the base.

Two examples show the gap. For the reference `?q=2` against a base ending in `/a/b.json?q=1`, the present table expects nothing, so any answer goes unnoticed; the new case requires the base path followed by `?q=2`. For `../../../n.json` against a base with the path `/a/b.json`, there are more parent steps than directories. The present `DotSegmentsRemoved` case climbs only one level and stays below the root, while the new case requires the path `/n.json`, with the surplus steps discarded.

The fragment side has a matching hole. `FragmentReplaced` shows that a pointer fragment takes the place of an old one, but its base has no query. With `#/b` against a base ending in `/a.json?q=1`, the result must keep `?q=1` in front of the new fragment. I put that case directly after `FragmentReplaced`, because the two together describe what a fragment-only reference leaves alone. All of these are single rows, so the existing table is the right home and no new fixture is needed.

Malformed text needs checking on more than one path. The header says that a text that is no URI reference throws `jv::JVError`, and `context.h` promises the same for `pushBaseUrl`. The two `resolveReference` overloads handle their input before resolving it, since one percent-decodes it and the other chooses a base, so I want the refusal pinned on both of them and on `pushBaseUrl`. I check the exception type there and not the message, because the header promises only that the error names the text. I also leave the context's state after the refusal unasserted, since the header says nothing about it.

For the context overload I pass `false`, so that only the current base matters. Passing `true` may consult the base beneath it, and `previousBaseUrl` is valid only while the stack holds at least two entries. A test of malformed input should not depend on how many entries a fresh context starts with.

The stack also deserves a test of its way back. The existing context check resolves `n.json` with both bases pushed, but a compiler leaves a schema object as often as it enters one. The new test pushes an outer and an inner base and checks `currentBaseUrl`, `previousBaseUrl` and the depth. It then pops and checks that `n.json` resolves beside the outer base again. I compare the depth with the value read before the inner push, which avoids fixing the initial number of entries.

In the same test I push a path segment before resolving `#/a`. The context keeps the path inside a resource separately from its base URL, and `resolveReference` is documented to work against the base URL. The result must therefore be the inner base followed by `#/a`, with no trace of `definitions`. An implementation that mixed the two would be wrong only for nested schemas, which makes the mistake easy to miss.

For `combineUrl`, the present checks end with an empty pointer, the text `#name` on a URL without a fragment, and an empty text that removes `#x`. I add a URL with a query and a URN base, where only the fragment may change, and `#name` on a URL that already has `#x`, where the new name must win. I do not assert an empty pointer on a plain-name anchor, because the header's rule that an anchor is kept and the rule that an empty pointer clears the fragment could both be read to apply.

The most useful addition is the comparison between the two ways of naming a place. For the key `m~n`, the pointer side must write `m~0n`, and the reference `#/definitions/m~0n` must resolve to the same text. The keys `a/b c` and `foo"bar` exercise the slash escape, the space and a character that a URI may not hold. Comparing the results of `combineUrl` and `resolveReference` states the real requirement better than two separate literals would. I print the key on failure, since the loop otherwise hides which one broke.

Finally, `appendFragmentSegment` is checked with a pointer fragment, with no fragment and with an anchor that throws. The header also accepts an empty fragment, so a URL ending in a bare `#` must give `#/b`, and a query must stay in place. Appending `definitions` and then `a` must equal `combineUrl` with the same two tokens. I use plain segments there, because the header does not say whether this function escapes its segment, and a test should not settle that by accident.

@@ -34,9 +34,18 @@
     {"DotSegmentsRemoved", "../c/./d.json", "http://x.org/a/b/e.json", "http://x.org/a/c/d.json"},
     {"RelativeNameReplacesTheLastSegment", "n.json", "http://x.org/a/b.json",
      "http://x.org/a/n.json"},
+    // References that keep less or more of the base than a relative name does.
+    {"SchemeTakenFromTheBase", "//example.com/c.json", "https://x.org/a/b.json",
+     "https://example.com/c.json"},
+    {"RootedPathReplacesThePath", "/c.json", "http://x.org/a/b.json", "http://x.org/c.json"},
+    {"QueryReplaced", "?q=2", "http://x.org/a/b.json?q=1", "http://x.org/a/b.json?q=2"},
+    {"BaseQueryAndFragmentNotInherited", "n.json", "http://x.org/a/b.json?q=1#/c",
+     "http://x.org/a/n.json"},
+    {"DotSegmentsStopAtTheRoot", "../../../n.json", "http://x.org/a/b.json", "http://x.org/n.json"},
     {"EmptyFragmentRemoved", "#", "http://x.org/a.json", "http://x.org/a.json"},
     {"FragmentReplaced", "#/definitions/a", "http://x.org/a.json#/b",
      "http://x.org/a.json#/definitions/a"},
+    {"FragmentKeepsTheQuery", "#/b", "http://x.org/a.json?q=1", "http://x.org/a.json?q=1#/b"},
     {"UrnIsAnOpaqueBase", "#foo", "urn:uuid:deadbeef-1234-ffff-ffff-4321feebdaed",
      "urn:uuid:deadbeef-1234-ffff-ffff-4321feebdaed#foo"},
     {"TagIsAbsolute", "tag:example.com,2024:schemas/a", "https://x.org/",
@@ -77,6 +86,16 @@
   }
 }
 
+// Both resolveReference overloads and pushBaseUrl refuse a text that is no URI.
+TEST(ResolveReference, OverloadsAndContextRefuseTextThatIsNoUri) {
+  std::string const text = "http://[example";
+  SchemaContext context;
+  context.pushBaseUrl("http://x.org/a.json");
+  EXPECT_THROW(resolveReference(text, "http://x.org/a.json"), jv::JVError);
+  EXPECT_THROW(resolveReference(text, &context, false), jv::JVError);
+  EXPECT_THROW(context.pushBaseUrl(text), jv::JVError);
+}
+
 // The inner base resolves against the outer one. With true, a fragment-only reference uses the
 // innermost base but a relative path resolves against the base beneath it; with false both use the
 // innermost.
@@ -87,6 +106,25 @@
   EXPECT_EQ(resolveReference("#", &context, true), "http://x.org/outer/inner/own.json");
   EXPECT_EQ(resolveReference("n.json", &context, true), "http://x.org/outer/n.json");
   EXPECT_EQ(resolveReference("n.json", &context, false), "http://x.org/outer/inner/n.json");
+}
+
+// The path inside a resource is no part of its base URL, and popping the inner base brings the
+// outer one back.
+TEST(ResolveReference, FollowsTheStackOfBases) {
+  SchemaContext context;
+  context.pushBaseUrl("http://x.org/outer/");
+  std::size_t const outerDepth = context.baseUrlDepth();
+  context.pushBaseUrl("inner/own.json");
+  context.pushPath("definitions");
+  EXPECT_EQ(context.baseUrlDepth(), outerDepth + 1);
+  EXPECT_EQ(context.currentBaseUrl(), "http://x.org/outer/inner/own.json");
+  EXPECT_EQ(context.previousBaseUrl(), "http://x.org/outer/");
+  EXPECT_EQ(resolveReference("#/a", &context, true), "http://x.org/outer/inner/own.json#/a");
+
+  context.popBaseUrl();
+  EXPECT_EQ(context.baseUrlDepth(), outerDepth);
+  EXPECT_EQ(context.currentBaseUrl(), "http://x.org/outer/");
+  EXPECT_EQ(resolveReference("n.json", &context, false), "http://x.org/outer/n.json");
 }
 
 // A pointer replaces a pointer fragment or adds one but leaves a plain-name anchor; an empty
@@ -103,6 +141,33 @@
   EXPECT_EQ(combineUrl("http://x.org/a.json#x", std::string("")), "http://x.org/a.json");
 }
 
+// A query and an opaque base stay whole; a fragment given as text replaces even a plain name.
+TEST(CombineUrl, KeepsWhatPrecedesTheFragment) {
+  jv::JVPointer path;
+  path.append("definitions").append("a");
+  EXPECT_EQ(combineUrl("http://x.org/a.json?q=1", path), "http://x.org/a.json?q=1#/definitions/a");
+  EXPECT_EQ(combineUrl("urn:uuid:deadbeef-1234-ffff-ffff-4321feebdaed", path),
+            "urn:uuid:deadbeef-1234-ffff-ffff-4321feebdaed#/definitions/a");
+  EXPECT_EQ(combineUrl("http://x.org/a.json#x", std::string("#name")), "http://x.org/a.json#name");
+}
+
+// A place named by its pointer and by a reference must give one text, or a lookup by URL misses it.
+TEST(CombineUrl, EqualsTheReferenceToTheSamePlace) {
+  struct Place {
+    char const* key;
+    char const* reference;
+  };
+  Place const places[] = {{"a/b c", "#/definitions/a~1b%20c"},
+                          {"foo\"bar", "#/definitions/foo%22bar"},
+                          {"m~n", "#/definitions/m~0n"}};
+  std::string const base = "http://x.org/a.json";
+  for (Place const& place : places) {
+    jv::JVPointer path;
+    path.append("definitions").append(place.key);
+    EXPECT_EQ(combineUrl(base, path), resolveReference(place.reference, base)) << place.key;
+  }
+}
+
 // A pointer fragment gets one more segment and a URL without fragment starts one; a plain-name
 // fragment cannot be extended and throws.
 TEST(AppendFragmentSegment, ExtendsAPointerFragmentOnly) {
@@ -111,5 +176,17 @@
   EXPECT_THROW(appendFragmentSegment("http://x.org/a.json#anchor", "b"), jv::JVPointerError);
 }
 
+// An empty fragment counts as none, a query stays, and segments added one by one give the URL of
+// the whole pointer.
+TEST(AppendFragmentSegment, BuildsThePointerStepByStep) {
+  std::string const base = "http://x.org/a.json";
+  EXPECT_EQ(appendFragmentSegment("http://x.org/a.json#", "b"), "http://x.org/a.json#/b");
+  EXPECT_EQ(appendFragmentSegment("http://x.org/a.json?q=1", "b"), "http://x.org/a.json?q=1#/b");
+  jv::JVPointer path;
+  path.append("definitions").append("a");
+  EXPECT_EQ(appendFragmentSegment(appendFragmentSegment(base, "definitions"), "a"),
+            combineUrl(base, path));
+}
+
 }  // namespace
 }  // namespace corvane::jv::schema
